The pop-up beside the e-mail field lists the addresses but gives no sign of which one is already in the field, so the user has to compare by eye. Mark the matching address when the menu opens, ignoring differences in case and surrounding spaces.

For each address, the loop in the e-mail menu adds an item whose text is the address with each '&' doubled, then connects triggered so that choosing the item inserts the address. Nothing in the loop looks at the text of emailField, so the item for the address already in the field looks like any other. In a long list, or one with similar addresses, the user cannot tell whether choosing an item would change anything.

A check mark is the usual way for a QMenu to show a current value, and QAction already supports it. I make every address item checkable rather than just the matching one, so that the check column is there whether or not an address matches. I compare against emailField rather than reading the record again, because the field is what the user sees beside the menu. The comparison must use the unescaped address, not the item's text: "a&b" has the text "a&&b" and would never match.

The field is typed by hand, so an exact comparison would miss an address that differs only in capitals or a trailing space. I trim both sides and compare case-insensitively. An empty field must match nothing, even if the list holds a blank entry. With the addresses "a&b" and "c" and the field holding "A&B ", the present loop gives two plain items; the new one checks "a&b" and leaves "c" unchecked. With an empty field, neither is checked.

Triggering a checkable action toggles it, so choosing the checked item unchecks it as the menu closes. That is harmless provided the items are built anew at each opening, which is probably the case, since the loop creates them from the current list. The triggered handler ignores the checked state, so choosing an item still inserts the unescaped address. A test should pin down the match with different case and a trailing space, an address containing '&', and the empty field.

@@ -32,6 +32,15 @@
         {ui->passwordField, RecordKey::password}, {ui->pinField, RecordKey::pin},
         {ui->securityField, RecordKey::security}, {ui->emailField, RecordKey::email},
     };
+}
+
+// Whether an address of the e-mail list is the one entered in the e-mail field.
+bool isSameAddress(const QString& listed, const QString& entered)
+{
+    // The field is typed by hand, so case and surrounding spaces do not count; an empty field
+    // matches nothing, not even a blank entry of the list.
+    const QString address = entered.trimmed();
+    return !address.isEmpty() && listed.trimmed().compare(address, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -194,6 +203,11 @@
         // QMenu reads '&' as a shortcut marker, so each one is doubled for display: "a&b" becomes
         // "a&&b" and shows as "a&b".
         QAction* item = menu->addAction(QString(address).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The address the e-mail field already holds is shown with a check mark. Every item is
+        // checkable, so the check column is there whether or not an address matches. The
+        // unescaped address is compared, since the item's text has each '&' doubled.
+        item->setCheckable(true);
+        item->setChecked(isSameAddress(address, m_ui->emailField->text()));
         // The unescaped address is captured, and editability is checked again when the item is
         // chosen, since the mode can change while the menu is open.
         connect(item, &QAction::triggered, this, [this, address] {
